The rotation checks in the probe tests only cover a file turned by 90 degrees. The engine also promises 180 and 270, and a mistake in how it handles those turns would go unnoticed. Please check both, in the reported rotation as well as in the "rotate" metadata text.

The check that an unrotated file has no "rotate" entry also needs tightening. It never makes sure that the unrotated file was made, so it could pass without looking at one. Like the other media checks, it should skip with the reason when the file is missing.

The rotation test opens the shared file "mp4rotated", expects GetRotation() to return 90 and then expects GetFileMetadata to write "90" for the name "rotate". The interface of the video stream description allows four values: 0, 90, 180 and 270. In this test, 90 is therefore the only turn whose value is checked, next to an unrotated file that must have no entry.

One quarter turn says little about the other two. FFmpeg expresses the angle of a display matrix as a counterclockwise value between -180 and 180, so a clockwise turn of 90 arrives with one sign and a turn of 270 arrives as a quarter turn with the other sign. Code that only negates the angle gets 90 right and reports -90 where 270 is meant. A half turn lies at the end of that range, where either sign may appear. StreamRotation is declared to return only the four values, so it probably normalises the angle already, and the new cases pin that down.

The second weakness is in the last check of the same test. It converts the path of SharedMedia("mp4") and expects GetFileMetadata to return false, but it does not look at whether that file exists. When a media file cannot be made, its path is empty, and a lookup on an empty path presumably finds no entry either. The expectation would then hold without any unrotated file having been read. RF_REQUIRE_MEDIA on that file closes the gap, and it handles a missing file the way the test already handles the rotated one. The cost is that the test can now end as skipped where it used to pass, which is the more honest result.

For the new turns I write small MP4 files with MakeFile instead of asking the fixture for more shared names. The shared names are fixed in another file, and only this test needs the extra turns. MediaSpec has a rotation field in clockwise degrees, which it documents as MP4 only, and its default container is already MP4 with H.264. Six pictures without sound are enough, because only the stream's description is examined and flag 0 asks for no decoded picture.

Each file needs the metadata lookup as well as the probe, and writing that out again would mean another buffer, another path conversion and another long call. I put the lookup into a small helper, RotateEntry, which returns an optional wide string. An absent entry then stays distinct from an entry with empty or unexpected text, and the existing test can use the same helper for both of its lookups. The remark that the buffer size counts characters moves along with the buffer.

With a file turned by 270, nothing in the present rotation test runs at all, so a reported -90 would pass unnoticed there. With the new loop, GetRotation() must return 270 and the entry must read "270", so -90 fails the first comparison and an entry of "-90" fails the second. For 180 the two expected values are 180 and "180". The shared file still has to give 90 and "90", and the unrotated file must still have no entry, as opposed to an entry of "0".

The loop runs over both angles with SCOPED_TRACE, so a failure names the turn it belongs to. The angle is also part of the file name, which keeps the two files apart in the scratch folder. I compare the entry with std::to_wstring of the angle, so the number and the text cannot drift apart in the table. If the encoder is missing, the test skips with the reason. Both files use the same encoder, so the second one would hardly fare better than the first.

I deliberately leave width, height and display size out of these cases. Whether a quarter turn should swap the reported sides is a separate question, and an expectation about it here would be a guess. The only new header is the standard one for std::optional, and the engine itself does not have to change for these checks.

@@ -13,6 +13,7 @@
 #include "tests/engine/MediaFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,16 @@
     const std::wstring wide = impl::Utf8ToWideText(path.c_str());
     return ComPtr<QorVEMediaInfo>(
         GetQorVedioEngine(kEngineModelMain)->OpenMediaInfo(wide.c_str(), flag), kAdopt);
+}
+
+// The text of the file's "rotate" entry, or nothing when the engine finds no such entry.
+std::optional<std::wstring> RotateEntry(const std::string& path) {
+    const std::wstring wide = impl::Utf8ToWideText(path.c_str());
+    // The size passed along with this buffer is its length in characters, not in bytes.
+    WCHAR buffer[255] = {};
+    if (!GetQorVedioEngine(kEngineModelMain)->GetFileMetadata(wide.c_str(), L"rotate", buffer, 255))
+        return std::nullopt;
+    return std::wstring(buffer);
 }
 
 TEST(ProbeTest, VideoFilesReportTheirPictureAndSound) {
@@ -127,17 +138,15 @@
     ComPtr<QorVEMediaInfo> info = ProbeWithFlag(file.path, 0);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetVideoStreamInfo()->GetRotation(), 90);
-    // The size passed along with this buffer is its length in characters, not in bytes.
-    WCHAR buffer[255] = {};
-    const std::wstring wide = impl::Utf8ToWideText(file.path.c_str());
-    ASSERT_TRUE(
-        GetQorVedioEngine(kEngineModelMain)->GetFileMetadata(wide.c_str(), L"rotate", buffer, 255));
-    EXPECT_STREQ(buffer, L"90");
-    const std::wstring plain = impl::Utf8ToWideText(SharedMedia("mp4").path.c_str());
+    const std::optional<std::wstring> entry = RotateEntry(file.path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_STREQ(entry->c_str(), L"90");
+    // Without this a file that could not be made would pass for one without the entry.
+    const auto& plain = SharedMedia("mp4");
+    RF_REQUIRE_MEDIA(plain);
     // An unrotated file has no such entry: the call returns false rather than reporting a rotation
     // of 0.
-    EXPECT_FALSE(GetQorVedioEngine(kEngineModelMain)
-                     ->GetFileMetadata(plain.c_str(), L"rotate", buffer, 255));
+    EXPECT_FALSE(RotateEntry(plain.path).has_value());
 }
 
 // Models 0 to 2 have an engine, and asking again for the same model gives the same pointer. The
@@ -163,6 +172,28 @@
     if (!rf::testmedia::WriteMedia(file.path, spec, &file.reason))
         file.path.clear();
     return file;
+}
+
+TEST(ProbeTest, HalfAndThreeQuarterTurnsAreReportedToo) {
+    rf::testmedia::MediaSpec spec; // MP4 by default, which rotation needs
+    spec.frameCount = 6;
+    spec.withSound = false;
+    // FFmpeg gives angles from -180 to 180, so 270 arrives as a quarter turn of the other sign
+    // than the 90 of the shared file, and 180 lies at the end of the range.
+    for (const int degrees : {180, 270}) {
+        SCOPED_TRACE(degrees);
+        spec.rotation = degrees;
+        const auto file = MakeFile("turned" + std::to_string(degrees) + ".mp4", spec);
+        RF_REQUIRE_MEDIA(file);
+        ComPtr<QorVEMediaInfo> info = ProbeWithFlag(file.path, 0);
+        ASSERT_TRUE(info);
+        const auto* video = info->GetVideoStreamInfo();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->GetRotation(), degrees);
+        const std::optional<std::wstring> entry = RotateEntry(file.path);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(*entry, std::to_wstring(degrees));
+    }
 }
 
 TEST(ProbeTest, DisplaySizeHonoursThePixelAspect) {
